The tests that click a button opening its own dialog queue the dialog's script first and click the button on a separate line. The two steps read in the reverse of what a user does, and nothing ties them together. If the click opens no dialog, the script stays queued and may later run on a different one, and a check such as "Cancel changes nothing" still passes. I want click and script to read as one step, and a click that opens no dialog to fail at that click. The existing checks on the dialogs must stay.

The present helper `onnextdialog` takes a function and queues it with `QTimer::singleShot(0, ...)`. When it fires, it looks up `QApplication::activeModalWidget()`, runs the function on that dialog and rejects the dialog if it is still visible. The caller then has to click the button that opens the dialog. The order is forced, because the click blocks in the dialog's modal loop until the dialog closes, so anything meant to act on the dialog has to be queued beforehand. The result is a script that appears above the click it depends on, and the reader learns which button was meant only after the closing bracket.

The order is a matter of reading, but the missing link between the two steps is a real weakness. The queued call has no context object, so it outlives the statement that queued it. The only guard is `ASSERT_TRUE(d)`, which sits inside the queued call. If the click opens nothing, that assertion does not run at that point, and the call waits for whichever event loop comes next. These test bodies run while `dlg` itself is executing modally, so `activeModalWidget()` is then probably `dlg`, which is a perfectly good `QDialog`. The assertion passes, and the script runs on the wrong window and then rejects it.

Two checks show why this matters. The limit "20000" is followed by `EXPECT_EQ(pub.fitcond_count, found)`, and the Cancel case is followed by the same comparison. Suppose `b_yhzl` stops opening its dialog. With the present lines the count is still `found` after each of those clicks, so both comparisons pass although no limit was entered and no Cancel was pressed. With the new lines `opened` is still false when the click returns, so `EXPECT_TRUE(opened)` fails and names the button by its text. When the dialog does open, the script sets "20000", presses `b_ok`, `opened` is true, and the count is compared with `found` exactly as before.

I therefore fold both steps into one helper, `clickopening`, which takes the button and the script. It queues the script, clicks, and checks once the click has returned that the script was started. Because `QDialog::exec` returns only when the dialog is closed, everything the script does is finished by then. The tests already rely on that, since they check the outcome on the line after the click.

The queued call gets a local `QObject` as its context, the same overload that `execwith` uses with its dialog. When `clickopening` returns, that object is destroyed and Qt drops a call that has not fired, so a leftover script cannot reach a later dialog. This also makes it safe to capture `opened`, `b` and `act` by reference, because none of them can be used after the call ends. I declare the flag before the context object, so the context goes first.

One more case needs care. Some commands let events run while they work, so the queued call can fire during a click that opens no dialog. The active modal widget is then the window holding the button. The assertion becomes `d && d != b->window()`, which rejects that window as well as a null pointer. The dialogs expected here, `qh`, `loadsyszb`, `zbps`, `f_yhzl` and `f_history_param`, are all windows of their own, so none of them trips it.

A smaller alternative is to keep `onnextdialog` and add a flag to each test, but that repeats the same bookkeeping at eight clicks and leaves the order reversed. Another is to open the dialogs directly with `execwith`, but that bypasses the buttons, and the wiring from button to dialog is part of what these tests cover. Since all eight pairs move to `clickopening`, the old helper has no callers left and is replaced rather than kept beside it.

The scripts themselves do not change: the same texts are entered, the same buttons pressed and the same expectations made, including the screenshots and the identity checks such as `EXPECT_EQ(&d, &qh)`. The loop over "12a" and the empty text still sees its own `text`, because each call completes within its iteration. The added expectation holds wherever the click opens its dialog, which the existing checks inside the scripts already presume, so no separate test is needed for the helper.

@@ -55,16 +55,23 @@
     Tf_zbps zbps{pub, loadsyszb};
     Tf_searchcond dlg{pub, qh, loadsyszb, zbps};
 
-    // act runs on the next modal dialog once it shows; it is closed with Cancel if act left it open.
-    static void onnextdialog(std::function<void(QDialog&)> act)
+    // Clicks b and runs act on the modal dialog the click opens, once it shows; the dialog is
+    // closed with Cancel if act left it open. A click that opens no dialog fails here, and act
+    // does not wait for a later one.
+    static void clickopening(QAbstractButton* b, const std::function<void(QDialog&)>& act)
     {
-        QTimer::singleShot(0, [act] {
+        bool opened = false;
+        QObject context; // goes with this call, and a queued act that never ran with it
+        QTimer::singleShot(0, &context, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d && d != b->window());
+            opened = true;
             act(*d);
             if (d->isVisible())
                 d->reject();
         });
+        clickbutton(b);
+        EXPECT_TRUE(opened) << b->text().toStdString() << " opened no dialog";
     }
 
     static int checkedfeatures(const Tf_searchcond& f)
@@ -175,26 +182,23 @@
         ASSERT_GT(found, 0);
         for (const char* text : {"12a", ""}) {
             notes.messages.clear();
-            onnextdialog([&](QDialog&) {
+            clickopening(dlg.b_yhzl, [&](QDialog&) {
                 dlg.f_yhzl->e_uplimit->setText(text);
                 clickbutton(dlg.f_yhzl->b_ok);
             });
-            clickbutton(dlg.b_yhzl);
             EXPECT_EQ(notes.messages, std::vector<std::string>{"'" + std::string(text) + "' 不是有效的整数值"});
             EXPECT_EQ(pub.fitcond_count, found) << "nothing pruned";
         }
-        onnextdialog([&](QDialog&) {
+        clickopening(dlg.b_yhzl, [&](QDialog&) {
             EXPECT_EQ(dlg.f_yhzl->e_uplimit->text(), "") << "the dialog keeps what was typed";
             dlg.f_yhzl->e_uplimit->setText("20000");
             clickbutton(dlg.f_yhzl->b_ok);
         });
-        clickbutton(dlg.b_yhzl);
         EXPECT_EQ(pub.fitcond_count, found) << "a limit of 20000 keeps every condition";
-        onnextdialog([&](QDialog&) {
+        clickopening(dlg.b_yhzl, [&](QDialog&) {
             dlg.f_yhzl->e_uplimit->setText("-5");
             clickbutton(dlg.f_yhzl->b_ok);
         });
-        clickbutton(dlg.b_yhzl);
         EXPECT_EQ(pub.fitcond_count, 0) << "a limit below 0 keeps none";
     });
 }
@@ -242,17 +246,16 @@
 TEST_F(searchcondformtest, ListsFromGroupsAndDerivation)
 {
     execwith(dlg, [&](QDialog&) {
-        onnextdialog([&](QDialog& d) {
+        clickopening(dlg.b_syszb, [&](QDialog& d) {
             EXPECT_EQ(&d, &loadsyszb);
             ASSERT_EQ(loadsyszb.lb_groups->count(), 1);
             loadsyszb.lb_groups->setchecked(0, true);
             EXPECT_TRUE(savescreenshot(d, "searchcond_loadsyszb"));
             clickbutton(loadsyszb.b_ok);
         });
-        clickbutton(dlg.b_syszb);
         EXPECT_EQ(dlg.m_searchcond->toPlainText(), "首位    z_num1\n二位    z_num2");
 
-        onnextdialog([&](QDialog& d) {
+        clickopening(dlg.b_zbps, [&](QDialog& d) {
             EXPECT_EQ(&d, &zbps);
             zbps.m_searchcond->setPlainText("和值    z_hz");
             clickbutton(zbps.cb_cgf[1]); // 遗漏 beside 振幅
@@ -266,7 +269,6 @@
             zbps.pc_zbps->setCurrentWidget(zbps.ts_cgf);
             clickbutton(zbps.b_ok);
         });
-        clickbutton(dlg.b_zbps);
         EXPECT_EQ(dlg.m_searchcond->toPlainText(), "首位    z_num1\n二位    z_num2\n和值的振幅    zf(z_hz)\n"
                                                    "和值的30期遗漏    ylz_limit(z_hz,30)");
     });
@@ -332,22 +334,20 @@
         const int found = pub.fitcond_count;
         ASSERT_GT(found, 0);
 
-        onnextdialog([&](QDialog& d) {
+        clickopening(dlg.b_check, [&](QDialog& d) {
             EXPECT_EQ(&d, &qh);
             clickbutton(qh.b_ok);
         });
-        clickbutton(dlg.b_check);
         EXPECT_TRUE(notes.messages.back().starts_with("一共" + std::to_string(found) + "个条件"));
         EXPECT_TRUE(dlg.m_fitcond->item(0)->text().endsWith("---正确") ||
                     dlg.m_fitcond->item(0)->text().endsWith("---错误"));
 
-        onnextdialog([&](QDialog& d) {
+        clickopening(dlg.b_yhzl, [&](QDialog& d) {
             EXPECT_EQ(&d, dlg.f_yhzl);
             EXPECT_EQ(dlg.f_yhzl->e_uplimit->text(), "30");
             EXPECT_TRUE(savescreenshot(d, "searchcond_yhzl"));
             clickbutton(dlg.f_yhzl->b_cancel);
         });
-        clickbutton(dlg.b_yhzl);
         EXPECT_EQ(pub.fitcond_count, found) << "Cancel changes nothing";
 
         clickbutton(dlg.b_fitcond_zbpx);
@@ -357,7 +357,7 @@
         ASSERT_EQ(view.shown.size(), 1u);
         EXPECT_EQ(view.shown[0].caption, pub.fitcond_list[1].name);
 
-        onnextdialog([&](QDialog& d) {
+        clickopening(dlg.b_hitory, [&](QDialog& d) {
             EXPECT_EQ(&d, dlg.f_history_param);
             EXPECT_EQ(dlg.f_history_param->cb_to->currentText(), "2009079");
             EXPECT_EQ(dlg.f_history_param->cb_startfrom->currentText(), "2009075");
@@ -367,7 +367,6 @@
             EXPECT_TRUE(savescreenshot(d, "searchcond_history_param"));
             clickbutton(dlg.f_history_param->b_ok);
         });
-        clickbutton(dlg.b_hitory);
         EXPECT_EQ(dlg.windowTitle(), "特殊条件搜索 6/6");
         ASSERT_EQ(notes.opened.size(), 1u);
         EXPECT_EQ(dlg.cb_to->currentText(), "2009079") << "the region stays at the last window";
